When a tensor in an ONNX file is refused because its stored data does not match its dimensions, the message can contradict itself or hide the cause. A complex64 tensor of [3] with 7 floats stored is said to declare [3] values but hold 3. A tensor whose numbers sit in a typed field that its element type does not use is said to hold 0. Entries next to a mismatching raw_data go unmentioned too. These messages should account for the incomplete value and for the typed entries that were not counted. Which tensors are accepted must stay the same.

check_tensor_data compares what a tensor stores with what its dimensions and element type promise, and it explains a refusal through error. The comparison itself is sound for the cases I care about here. The sentence built afterwards is the problem, because it can describe the tensor in a way that does not explain the refusal, or that even seems to argue against it.

The clearest case is in the last block of the function. The condition is held != entries, and both sides are counted in entries of the typed field. The message, however, prints held / type->per_value, which is an integer division. For a complex type per_value is 2, so an odd number of entries loses its remainder on the way into the text.

Take a complex64 tensor of [3] with 7 entries in float_data. The present lines compare 7 with 6 and rightly refuse it, then print 7 / 2, so the message ends in "but holds 3". A reader sees a tensor that declares three values, holds three values and is refused anyway. With 5 entries the same division gives 2, which at least differs from 3 but still hides that the data breaks off in the middle of a value.

The second weakness is that the message looks at one field only. held comes from s.typed at the index type->field, and the counts of the other typed fields never reach the text. A float tensor of [2, 3] whose six numbers were written to double_data is refused with "but holds 0". That is true of float_data, but it sends the reader looking for missing data when the data is there in the wrong field. The count needed to say so already exists in Stored.

The raw_data branch has the same blind spot. If raw_data is present but empty and float_data carries 6 entries, the float tensor of [2, 3] is refused with "(24 bytes) but holds 0 bytes", and nothing mentions the 6 entries. The neighbouring refusal, "which raw data cannot hold", is just as silent when, for example, a string tensor has both raw data and string_data entries. I want both of these messages to mention what was left out of the count.

One alternative is to change the verdict, for instance by falling back to the typed field when raw_data is empty, or by accepting numbers found in another field. I reject that. The check exists because OpenCV's importer trusts the dimensions, so loosening what is accepted is a separate decision that needs knowledge of how the importer picks its source. The conditions therefore stay exactly as they are, and only the text after a refusal grows.

Another alternative is to report every mismatch in entries instead of values. That would resolve the odd complex case, but it would change the wording for every ordinary short tensor, and the existing comment explicitly chooses values: 4 floats for a complex64 tensor of [3] are said to hold 2. I keep that sentence and only append to it. When held is not a multiple of per_value, the message continues with "and part of one more" and the exact entry count in parentheses. The 7-float example then ends in "but holds 3 and part of one more (7 entries in float_data)".

For the uncounted entries I add a helper, uncounted_text, that walks the typed counts, skips the field that was measured and the empty ones, and lists the rest. It returns an empty string when there is nothing to list, so a plain mismatch reads exactly as it does today. The double_data example becomes "but holds 0; not counted: 6 entries in double_data", and the empty raw_data example becomes "(24 bytes) but holds 0 bytes; not counted: 6 entries in float_data". In the raw_data branch no typed field was measured, so I pass kTypedFields, an index one past the last field, and nothing is skipped.

The helpers need printable names for the fields, and those must follow the order of the Typed enumerators. I put kTypedNames directly under the enum and derive kTypedFields from its length. A static_assert compares that length with the last enumerator, kUint64, plus one, so a name that goes missing stops the build. The typed array in Stored currently has a literal 6 and a comment asking for it to match the enum. Using kTypedFields there ties the array, the names and the loop to one number, and the comment can say so.

Some edge cases are worth checking by hand. A single float in a complex64 tensor gives 1 / 2, so the text reads "holds 0 and part of one more (1 entry in float_data)", and entries_text takes care of the singular. If a type's per_value is 1, the remainder is always 0 and the extra clause cannot appear. per_value is already used as a divisor, so taking the remainder adds no new assumption about it. A surplus of whole complex values, such as 8 floats for [3], still reads "but holds 4". A tensor can miss both ways, and then the incomplete value is described first and the uncounted fields follow.

On the calling side, onnx_model_info.cpp passes an error string for initializers and for tensors of nodes, and returns false when the check fails. It depends on the boolean, which does not change, and the original wording remains as the beginning of each extended message. A tensor that matches its dimensions while also carrying stray entries elsewhere still passes without any message, because the new text is only built inside the refusal branches.

A test should pin the four shapes of the message: 7 floats for complex64 [3], six double_data entries for float [2, 3], an empty raw_data next to six float_data entries, and a string tensor with raw data plus string_data entries. It should also fix the unchanged wording, with 4 floats for complex64 [3] still ending in "but holds 2" and no trailing clause. Finally, a matching tensor with stray entries in another field should still be accepted, which guards against the message work leaking into the verdict.

@@ -38,6 +38,12 @@
 // Where the values of an element type are kept when not in raw_data.
 enum class Typed { kFloat, kInt32, kString, kInt64, kDouble, kUint64 };
 
+// What TensorProto calls those fields, in the order of the enumerators; used in messages.
+constexpr const char *kTypedNames[] = {"float_data", "int32_data",  "string_data",
+                                       "int64_data", "double_data", "uint64_data"};
+constexpr size_t kTypedFields = sizeof(kTypedNames) / sizeof(kTypedNames[0]);
+static_assert(kTypedFields == size_t(Typed::kUint64) + 1, "each Typed field needs a name");
+
 // One row ties an element type to the two ways ONNX can store it. Three complex64 values take 3 *
 // 8 = 24 bytes in raw_data, or 3 * 2 = 6 entries in float_data, so the two forms need separate
 // factors.
@@ -82,8 +88,8 @@
   std::string location;  // of external data
   bool has_raw = false;
   uint64_t raw_bytes = 0;
-  // Indexed by Typed, so the length must match the number of its enumerators.
-  uint64_t typed[6] = {};  // entries of each Typed field
+  // Indexed by Typed; kTypedFields is checked against the number of its enumerators.
+  uint64_t typed[kTypedFields] = {};  // entries of each Typed field
 };
 
 // Counts the varints in a packed field.
@@ -203,6 +209,25 @@
   return s + "]";
 }
 
+// "7 entries in float_data": what one typed field holds, counted as stored.
+std::string entries_text(const Stored &s, size_t field) {
+  const uint64_t n = s.typed[field];
+  return std::to_string(n) + (n == 1 ? " entry in " : " entries in ") + kTypedNames[field];
+}
+
+// "; not counted: 6 entries in double_data": the typed fields that hold something but were not
+// measured, so that a tensor with its values in the wrong place is not just called empty. counted
+// is the index of the measured field, or kTypedFields when raw_data was measured and every typed
+// field was left out. Empty when there is nothing to add.
+std::string uncounted_text(const Stored &s, size_t counted) {
+  std::string list;
+  for (size_t i = 0; i < kTypedFields; ++i) {
+    if (i == counted || s.typed[i] == 0) continue;
+    list += (list.empty() ? "" : ", ") + entries_text(s, i);
+  }
+  return list.empty() ? "" : "; not counted: " + list;
+}
+
 // a * b, false when it does not fit in 64 bits.
 bool multiply(uint64_t a, uint64_t b, uint64_t &product) { return !__builtin_mul_overflow(a, b, &product); }
 
@@ -249,12 +274,14 @@
   if (s.has_raw) {
     uint64_t bytes = 0;
     if (type->bytes == 0 || !multiply(values, type->bytes, bytes)) {
-      error = declared + ", which raw data cannot hold";
+      error = declared + ", which raw data cannot hold" + uncounted_text(s, kTypedFields);
       return false;
     }
     if (bytes != s.raw_bytes) {
+      // Typed entries never make up for missing raw bytes, but the message names them: an empty
+      // raw_data beside a full float_data would otherwise look like a tensor without any values.
       error = declared + " (" + std::to_string(bytes) + " bytes) but holds " + std::to_string(s.raw_bytes) +
-              " bytes";
+              " bytes" + uncounted_text(s, kTypedFields);
       return false;
     }
     return true;
@@ -264,11 +291,16 @@
     error = declared + ", more than can exist";
     return false;
   }
-  const uint64_t held = s.typed[int(type->field)];
+  const size_t field = size_t(type->field);
+  const uint64_t held = s.typed[field];
   if (held != entries) {
     // Reported in values, not entries: a complex64 tensor of [3] with 4 floats stored is said to
     // hold 2.
     error = declared + " but holds " + std::to_string(held / type->per_value);
+    // The division drops an incomplete value. With 7 floats the same tensor would be said to hold
+    // the 3 values it declares, so the rest is spelled out along with the entries as stored.
+    if (held % type->per_value != 0) error += " and part of one more (" + entries_text(s, field) + ")";
+    error += uncounted_text(s, field);
     return false;
   }
   return true;
